The mutation test for hostile archives claims to cover every variant and archives with extra bytes, yet it only builds plain QPK files and never makes one longer. Exercise QP2 and QP3 as well, and include lengthened archives, so the reader's bounds are tested there too.

The comment in MutatedArchivesNeverCrash promises valid archives of every variant and compression, with bytes flipped, cut short and extended. The code delivers less. writeArchive is always called with ARCHIVE_QPK, and open passes ARCHIVE_QPK to the reader whatever the bytes are. Within a round, the size of bytes only changes through a resize to random() % bytes.size(), which always shortens it. QpkReader::open also accepts ARCHIVE_QP2 and ARCHIVE_QP3. Their tables are probably laid out differently, so damage to them may reach table-reading code that this test does not touch.

I give the fixture's open an archive_type parameter that defaults to ARCHIVE_QPK, so calls that pass only bytes keep their meaning. The file name stays arc.qpk, because the reader looks for fixed names and takes the variant as an argument. The mutation loop moves into a fixture method that takes the variant, and the test calls it for the three types. A third nested loop would also work, but it would push an already deep body one level further in. SAR stays out, since this fixture is built around QpkReader, and the comment now speaks of one QPK variant.

For lengthening, I append a tail of the original archive instead of filler. Those bytes look like real member data, so a forged offset or stored length can land on something a decoder accepts for a while. If the original has 1000 bytes and the draw is 2400, substr(400) adds 600 bytes and the archive has 1600, whereas at present the same round stays at 1000. This happens when round % 5 is 1, so it never coincides with a cut, which happens when the remainder is 0. Of the 60 rounds per compression, 12 are cut and 12 are extended.

The checks on each member stay as they are: the count must not exceed the announced length, and the guard bytes must survive. The generator starts from seed 11 for each variant, so a failure repeats. Because the same member names occur in all three variants, a SCOPED_TRACE gives the archive type, for example 3 for ARCHIVE_QP2. The extra draw shifts the random sequence, so the QPK rounds from round 2 onwards see different damage than they do now.

@@ -27,14 +27,17 @@
 
 class CorruptArchive : public ::testing::Test {
 protected:
+    // Damages valid archives of one QPK variant and reads every member.
+    void readMutatedArchives(int archive_type);
+
     // Opens bytes as arc.qpk; the reader's messages are kept in messages_.
-    QpkReader& open(const std::string& bytes)
+    QpkReader& open(const std::string& bytes, int archive_type = BaseReader::ARCHIVE_QPK)
     {
         dir_.write("arc.qpk", bytes);
         ::testing::internal::CaptureStderr();
         paths_ = std::make_unique<DirPaths>(dir_.path());
         reader_ = std::make_unique<QpkReader>(paths_.get());
-        EXPECT_EQ(reader_->open("", BaseReader::ARCHIVE_QPK), 0) << "an archive that opens counts as opened";
+        EXPECT_EQ(reader_->open("", archive_type), 0) << "an archive that opens counts as opened";
         messages_ = ::testing::internal::GetCapturedStderr();
         return *reader_;
     }
@@ -131,20 +134,29 @@
 
 TEST_F(CorruptArchive, MutatedArchivesNeverCrash)
 {
-    // Valid archives of every variant and compression, with bytes flipped,
-    // cut short and extended; every member is read the way the engine does.
+    for (int archive_type : {BaseReader::ARCHIVE_QPK, BaseReader::ARCHIVE_QP2, BaseReader::ARCHIVE_QP3}) {
+        SCOPED_TRACE("archive type " + std::to_string(archive_type));
+        readMutatedArchives(archive_type);
+    }
+}
+
+void CorruptArchive::readMutatedArchives(int archive_type)
+{
+    // One QPK variant in every compression, with bytes flipped, some cut
+    // short, some extended; every member is read the way the engine does.
     std::vector<GameFile> files = standardGameFiles();
     std::mt19937 random(11);
     for (int compression : {BaseReader::COMPRESSION_NONE, BaseReader::COMPRESSION_LZSS, BaseReader::COMPRESSION_NBZ}) {
         TempDir source;
-        writeArchive(source, "arc.qpk", BaseReader::ARCHIVE_QPK, files, compression);
+        writeArchive(source, "arc.qpk", archive_type, files, compression);
         std::string original = source.read("arc.qpk");
         for (int round = 0; round < 60; ++round) {
             std::string bytes = original;
             int flips = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
             if (round % 5 == 0) bytes.resize(random() % bytes.size());
-            open(bytes);
+            if (round % 5 == 1) bytes += original.substr(random() % original.size());
+            open(bytes, archive_type);
             for (const GameFile& file : files) readChecked(file.name);
             for (int i = 0; i < reader_->getNumFiles(); ++i) readChecked(reader_->getFileByIndex(i).name);
         }
